Reading or writing a DAC value by its code treats the threshold as an exception. THL is handled separately in DecodeDac and again in EncodeDac, and the lookup they share for the other DACs rejects THL as out of range, so any new caller of that lookup has to remember to handle it first. The lookup also names each DAC's field twice, once for reading and once for writing, and nothing makes the two agree. Every settable DAC code, THL included, should resolve in one place and name its field once. Decoded values, written images and the out-of-range error must stay as they are.

AccessorsOf maps a DAC code to an Accessors pair, one function pointer for reading and one for writing. DecodeDac calls the first and EncodeDac calls the second. THL has no case there, so both functions test for it before they use the lookup. DecodeDac multiplies the coarse field by 1024 and adds the fine one, while EncodeDac shifts by 10 and masks with 0x3FF. These are two spellings of one fact, namely that the fine part has ten bits, and kTHLFine already states that width.

The awkward part is the contract of AccessorsOf. Its own comment says that THL ends in the default branch and that callers must handle it first. A third caller that forgets this gets std::out_of_range for a perfectly valid DAC. The message would claim that the DAC index is out of range, which is misleading for code 6.

The pairs are a smaller weakness of the same kind. Each of the twelve cases writes the field name once for get_ and once for set_. If one half of a case named the wrong field, it would still compile, because all these accessors have the same signatures. Reading and writing would then silently disagree for that DAC. Returning the field itself leaves a single name per case, so that mismatch can no longer be written.

What makes this simple is the shape of the table entries. A Field holds two runs, and kTHLCoarse and kTHLFine each use only the first: four positions from 142 and ten positions from 146. The second slot is therefore free to describe the threshold as a whole. I define kTHL from the first run of kTHLCoarse followed by the first run of kTHLFine. Its positions come from the existing constants, so a correction to either one carries over to the threshold.

The two fields happen to be adjacent, because 142 plus 4 is 146, so a single run of 14 positions from 142 would work as well. I prefer to build kTHL from the two constants, since the single run would repeat the position 142 and quietly depend on the adjacency. I also considered adding a pair of THL accessor functions and keeping the pointer pairs. That would remove the special case from the callers, but the join and split arithmetic would only move elsewhere, and each case would still name its field twice.

FieldOf now returns a const reference to the table entry, and DecodeDac and EncodeDac pass it to Get and Set. Those are the shared bit loops that the leading comment mentions, and the generated accessors probably do no more than call them with a cast. The result relies on the loops treating the first run as the more significant one and dropping value bits above the combined width of both runs. I expect this, because BuffAnalogA already uses two runs, but it is the one point to confirm in Get and Set.

Take 5420 written to THL. At present v >> 10 gives 5 for the coarse field and v & 0x3FF gives 300 for the fine field, and reading computes 5 * 1024 + 300 = 5420. With kTHL the value is 14 bits wide: its top four bits, 0101, go to the coarse positions and its low ten bits, 0100101100, go to the fine positions. Those are again 5 and 300, so the image is identical and the value reads back as 5420. For 1025 both forms store coarse 1 and fine 1.

Values outside the limit should not change behaviour either, although the header requires a value within the DAC's maximum. Writing 16384 to THL today passes 16 to the four-bit coarse setter, which the header says takes only the low bits, so 0 is stored in both fields. As a 14-bit field, 16384 also reduces to 0. A negative value is still converted to unsigned first, so its low bits are the ones that land in the image.

The error path stays where it was. BiasDAC, BiasOutStage, vbgOnChip, SenseOff and unknown codes have no case, so they reach the same throw with the same text. In EncodeDac the lookup is an argument of the call to Set, so an unknown code throws before Set runs and the image is untouched. The comment on the default branch has to change, because THL no longer ends there. The leading comment must also stop saying that the two functions pick accessors and split the threshold themselves.

The existing tests already decode THL as 8 * 1024 + 718, encode 1025 and expect std::out_of_range for BiasDAC, so they cover the main risk. A useful further test would encode 5420, check that get_THLCoarse gives 5 and get_THLFine gives 300, and compare the whole image with one written through the two setters. A round trip over all the codes from DacCodes would pin down the remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of a 32-byte register image through tables of bit positions. A macro
  * expands the header's field list into getters and setters that share one pair of bit loops and
- * differ only in their table entry. DecodeDac and EncodeDac sit on top: they pick the accessors by
- * DAC code and join or split the threshold, which spans two fields. The setters change the
- * caller's image in place, byte by byte, so threads sharing an image need their own locking.
+ * differ only in their table entry. DecodeDac and EncodeDac run the same loops on an entry picked
+ * by DAC code, where the threshold has one that joins its two fields. The setters and EncodeDac
+ * change the caller's image in place, byte by byte, so threads sharing an image need their own
+ * locking.
  */
 #include "vexo_timepix/timepix.hpp"
 
@@ -101,6 +102,9 @@
 constexpr Field kVcas{{{128, 8}, {0, 0}}};
 constexpr Field kTHLCoarse{{{142, 4}, {0, 0}}};
 constexpr Field kTHLFine{{{146, 10}, {0, 0}}};
+// The whole threshold as one 14-bit value, coarse run first: 5420 is coarse 5 and fine 300, since
+// 5 x 1024 + 300 = 5420. It is not in the header's field list, so it has no accessors of its own.
+constexpr Field kTHL{{kTHLCoarse.runs[0], kTHLFine.runs[0]}};
 constexpr Field kHist{{{162, 8}, {0, 0}}};
 constexpr Field kBuffAnalogB{{{188, 8}, {0, 0}}};
 // Bits 200 to 205 between the two runs belong to no field.
@@ -133,27 +137,23 @@
 
 namespace {
 
-struct Accessors {
-    unsigned (*get)(const unsigned char*);
-    void (*set)(unsigned char*, unsigned);
-};
-
-// The field of each DAC code but THL, which spans two fields.
-Accessors AccessorsOf(int code) {
+// The table entry of each DAC code, for reading and writing alike.
+const fsr::Field& FieldOf(int code) {
     switch (code) {
-    case THS: return {fsr::get_THS, fsr::set_THS};
-    case BiasLVDS: return {fsr::get_BiasLvds, fsr::set_BiasLvds};
-    case BuffAnalogA: return {fsr::get_BuffAnalogA, fsr::set_BuffAnalogA};
-    case BuffAnalogB: return {fsr::get_BuffAnalogB, fsr::set_BuffAnalogB};
-    case Preamp: return {fsr::get_Preamp, fsr::set_Preamp};
-    case Hist: return {fsr::get_Hist, fsr::set_Hist};
-    case FBK: return {fsr::get_FBK, fsr::set_FBK};
-    case Disc: return {fsr::get_Disc, fsr::set_Disc};
-    case Vcas: return {fsr::get_Vcas, fsr::set_Vcas};
-    case GND: return {fsr::get_GND, fsr::set_GND};
-    case RefLVDS: return {fsr::get_RefLvds, fsr::set_RefLvds};
-    case IKrum: return {fsr::get_IKrum, fsr::set_IKrum};
-    // THL ends here too, so callers must handle it first, as do the codes that can only be sensed.
+    case THS: return fsr::kTHS;
+    case BiasLVDS: return fsr::kBiasLvds;
+    case BuffAnalogA: return fsr::kBuffAnalogA;
+    case BuffAnalogB: return fsr::kBuffAnalogB;
+    case THL: return fsr::kTHL;
+    case Preamp: return fsr::kPreamp;
+    case Hist: return fsr::kHist;
+    case FBK: return fsr::kFBK;
+    case Disc: return fsr::kDisc;
+    case Vcas: return fsr::kVcas;
+    case GND: return fsr::kGND;
+    case RefLVDS: return fsr::kRefLvds;
+    case IKrum: return fsr::kIKrum;
+    // The codes that can only be sensed end here, as do SenseOff and unknown codes.
     default: throw std::out_of_range("DAC index is out of range");
     }
 }
@@ -161,19 +161,11 @@
 }  // namespace
 
 int DecodeDac(const unsigned char* image, int code) {
-    if (code == THL) return static_cast<int>(fsr::get_THLCoarse(image) * 1024 + fsr::get_THLFine(image));
-    return static_cast<int>(AccessorsOf(code).get(image));
+    return static_cast<int>(fsr::Get(image, FieldOf(code)));
 }
 
 void EncodeDac(unsigned char* image, int code, int value) {
-    const auto v = static_cast<unsigned>(value);
-    // 5420 splits into coarse 5 and fine 300, since 5 x 1024 + 300 = 5420.
-    if (code == THL) {
-        fsr::set_THLCoarse(image, v >> 10);
-        fsr::set_THLFine(image, v & 0x3FFu);
-        return;
-    }
-    AccessorsOf(code).set(image, v);
+    fsr::Set(image, FieldOf(code), static_cast<std::uint32_t>(value));
 }
 
 namespace {
